The bus timing table runs its forms from one set of registers with F=0, so its conditional rows show only the NZ-type condition taken and the Z-type untaken, and the repeating block instructions appear only going back to themselves. A core that mistimed the final pass of LDIR, or took JR Z wrongly, would pass here. Please cover the missing outcomes: JR, RET, JP and CALL with the flags the other way, each condition against its own flag, DJNZ falling through with its trace, LDIR, CPIR, INIR and OTIR finishing, CPIR matching, and counts that start at zero. Existing checks must stay.

The table is built to pin the T-states, the final pc and the exact callback trace of each form, but its rows start from the same registers. The test sets A to 7Fh and otherwise relies on the fixture, which gives BC=0201h and F=0. For an instruction whose path depends on a flag or a counter, one starting state can show one path only.

The conditional rows make this concrete. With F=0, JR_NZ_taken and RET_NZ_taken show the taken path, while JR_Z_untaken and RET_Z_untaken show the other. Both timings appear, but each opcode is seen going one way. A core in which JR Z never jumps would satisfy JR_Z_untaken, and one in which RET NZ always returns would satisfy RET_NZ_taken.

The repeating block instructions have a larger gap. LDIR_repeat, CPIR_repeat, INIR_repeat and OTIR_repeat all cost 21 T-states and leave pc at 8000h, because BC=0201h leaves both BC and B above zero after one pass, and A=7Fh does not match the 80h in memory. The pass that ends the loop costs 16 T-states and moves pc to 8002h, and no row here pins that for the repeating opcodes.

The smallest cure that keeps the table as the one place for timing is to let a form name its starting registers. I add a Start struct holding a, f and bc, with defaults equal to today's values, and a start member at the end of Form. Since it comes last and has defaults, the existing rows keep their text and their meaning. The test body then loads A, F, B and C from it.

I consider a setup callback per row instead, a captureless lambda that edits the record. It is more flexible, but it puts code into a table that is otherwise data, and only three quantities ever need to vary. Separate tests for each outcome would also work, yet they would lose the second run from plain memory that each row gets for free.

Positional values such as {0x7F, 0x00, 0x0001} are hard to read inside a row, so I give the starts names. kFlagsSet reverses the conditions, kMatch puts 80h in A, kLastBC and kLastB leave one pass, and kZeroBC starts at zero. Designated initializers would read well too, but they are standard only from C++20, and I do not want to rest on that.

The two last-pass constants differ because the counters differ. LDIR and CPIR count in the whole of BC, so their final pass starts from 0001h. INIR, OTIR and DJNZ count in B alone, so theirs starts from 0101h, where C keeps the port's low byte at 01h. Using 0001h for INIR would make B zero, which is the wrapping case and not the ending one.

LDIR shows the difference plainly. With BC=0201h, the present row expects 21 T-states, pc 8000h and the write to 6000h at count 16. With BC=0001h the new row expects the same trace, since the extra five T-states come after the write, but 16 T-states in total and pc 8002h. So the trace alone cannot tell the two passes apart, and the total and pc have to.

OTIR needs more care with its port address. OTIR_repeat starts with B=2 and sees port 0101h, so B is already decremented when the port is written. From BC=0101h the new row therefore expects o0001, and from BC=0000h it expects oFF00. INIR_repeat sees 0201h, the value before the decrement, so its new rows expect i0101 and i0000.

Starting at zero is worth its own rows because these instructions decrement first and test afterwards. A core that tested first would stop at once, whereas the right behaviour is to repeat: 21 T-states for the block forms and 13 for DJNZ, with pc back at 8000h. DJNZ also gets a short test that B becomes FFh, since the table never looks at B.

Rows with F=FFh reverse the Z conditions, but with all flags set they cannot show which flag a condition reads. I add a sweep over all eight conditions for RET, JP and CALL, and the first four for JR. Each runs once with only its own flag set and once with only its own flag clear. For PE, the first run has F=04h and must jump, and the second has F=FBh and must not. A core that looked at the wrong flag would go the wrong way.

The sweep puts 10h, 10h after every opcode, so one load serves all four instructions: JR lands on 8012h, JP and CALL on 1010h, and RET on 1234h from the stack. SP goes back to F000h before each step, because a taken CALL or RET moves it. A scoped message gives the opcode and F, as a bare failure inside a loop would be hard to place. F must also come out unchanged.

Single passes still leave open whether the passes join up. A run of LDIR with BC=3 should take 21, 21 and 16 T-states, leave BC at zero, and advance HL and DE to 4003h and 6003h with three bytes copied. A run of CPIR with A=3 over bytes 1, 2, 3 and BC=5 takes the same times and stops on the match with BC=2. If either failed to go back, the following step would land on a different instruction and the times would give it away.

The comment at the top has to change as well, because it says that the fixture's registers apply throughout and that DJNZ falling through is something the table cannot show. The comment on Form gains the starting registers, and the one above the table explains the new row names. I take the new expectations from Z80 behaviour and from the pattern of the neighbouring rows; the core's own handlers still have to be checked against them by building and running the suite.

@@ -1,8 +1,10 @@
 // T-states of every instruction form and the count each bus callback sees,
 // in order, from the fixture's registers with A=7Fh F=0 (so NZ and NC hold,
-// Z and C do not), the word 1234h on the stack top and 80h at 4000h, 4FFEh
-// and 5005h; each handler template once, with the prefix walk's forms. Then
-// the two things the table cannot show: DJNZ falling through, and the
+// Z and C do not) unless the form names its own start, the word 1234h on the
+// stack top and 80h at 4000h, 4FFEh and 5005h; each handler template once,
+// with the prefix walk's forms, and again where flags or a count send it the
+// other way. Then what the table cannot show: each condition against its own
+// flag, whole runs of LDIR and CPIR, what DJNZ leaves in B and F, and the
 // exchanges. Each form runs twice: reading through the callback, and from
 // plain memory, where no read may reach the callback and every other access
 // keeps its count.
@@ -11,8 +13,22 @@
 
 namespace {
 
+// The registers that choose a form's path; the defaults leave NZ and NC holding and every count
+// with passes to go.
+struct Start {
+  uint8_t a = 0x7F;
+  uint8_t f = 0x00;
+  uint16_t bc = 0x0201;
+};
+
+constexpr Start kFlagsSet{0x7F, 0xFF};         // Z and C hold, NZ and NC do not
+constexpr Start kMatch{0x80};                  // A equals the byte at HL
+constexpr Start kLastBC{0x7F, 0x00, 0x0001};   // one pass left for a count in BC
+constexpr Start kLastB{0x7F, 0x00, 0x0101};    // one pass left for a count in B
+constexpr Start kZeroBC{0x7F, 0x00, 0x0000};   // either count wraps below zero
+
 // One instruction under test: its bytes, the T-states step() must return, pc after it, the exact
-// callback trace, and how far r must advance.
+// callback trace, how far r must advance, and the registers it starts from.
 struct Form {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -22,6 +38,7 @@
   // Forms whose CB, ED or index prefix runs with the opcode after it expect 2; a prefix that ends
   // alone, as in DD_before_DD_alone, keeps 1.
   uint8_t r = 1;  // opcode fetches counted in r
+  Start start = {};
 };
 
 // The bool parameter selects plain memory, so each Form runs once through the read callback and
@@ -34,7 +51,10 @@
   // writes and port accesses must keep their times.
   if (plain) s.plain_memory = mem.data();
   load(f.bytes);
-  s.a = 0x7F;
+  s.a = f.start.a;
+  s.f = f.start.f;
+  s.b = static_cast<uint8_t>(f.start.bc >> 8);
+  s.c = static_cast<uint8_t>(f.start.bc & 0xFF);
   // The word 1234h sits low byte first at SP=F000h, so RET and POP load 1234h and EX (SP),HL reads
   // 34h, then 12h.
   mem[0xF000] = 0x34;
@@ -58,6 +78,9 @@
 // the port, giving 7FFEh. CALL from 8000h stores 03h at EFFEh, then 80h at EFFFh. In DD CB forms
 // the opcode at 8003h is read at 11, before the displacement at 8002h at 17. Untaken JP and CALL
 // still read both address bytes in 10.
+// A _last_pass form spends its count and goes on to the next instruction; a _from_zero form
+// decrements before it tests, so it repeats. INIR puts B on the port before the decrement and OTIR
+// after it, hence 0101h against 0001h on their last passes.
 INSTANTIATE_TEST_SUITE_P(Forms, BusTimingTest, ::testing::Combine(::testing::Values(
   Form{"LD_BC_nn", {0x01, 0x34, 0x12}, 10, 0x8003, "r8000:3 r8001:7 r8002:10"},
   Form{"NOP", {0x00}, 4, 0x8001, "r8000:3"},
@@ -71,6 +94,10 @@
   Form{"JR", {0x18, 0xFE}, 12, 0x8000, "r8000:3 r8001:7"},
   Form{"JR_NZ_taken", {0x20, 0x10}, 12, 0x8012, "r8000:3 r8001:7"},
   Form{"JR_Z_untaken", {0x28, 0x10}, 7, 0x8002, "r8000:3 r8001:7"},
+  Form{"DJNZ_last_pass", {0x10, 0xFE}, 8, 0x8002, "r8000:3 r8001:8", 1, kLastB},
+  Form{"DJNZ_from_zero", {0x10, 0xFE}, 13, 0x8000, "r8000:3 r8001:8", 1, kZeroBC},
+  Form{"JR_Z_taken", {0x28, 0x10}, 12, 0x8012, "r8000:3 r8001:7", 1, kFlagsSet},
+  Form{"JR_NZ_untaken", {0x20, 0x10}, 7, 0x8002, "r8000:3 r8001:7", 1, kFlagsSet},
   Form{"LD_mnn_HL_wraps", {0x22, 0xFF, 0xFF}, 16, 0x8003, "r8000:3 r8001:7 r8002:10 wFFFF:13=00 w0000:16=40"},
   Form{"LD_HL_mnn", {0x2A, 0x34, 0x12}, 16, 0x8003, "r8000:3 r8001:7 r8002:10 r1234:13 r1235:16"},
   Form{"LD_mnn_A", {0x32, 0x34, 0x12}, 13, 0x8003, "r8000:3 r8001:7 r8002:10 w1234:13=7F"},
@@ -82,11 +109,18 @@
   Form{"ADD_A_mHL", {0x86}, 7, 0x8001, "r8000:3 r4000:7"},
   Form{"RET_NZ_taken", {0xC0}, 11, 0x1234, "r8000:3 rF000:8 rF001:11"},
   Form{"RET_Z_untaken", {0xC8}, 5, 0x8001, "r8000:3"},
+  Form{"RET_Z_taken", {0xC8}, 11, 0x1234, "r8000:3 rF000:8 rF001:11", 1, kFlagsSet},
+  Form{"RET_NZ_untaken", {0xC0}, 5, 0x8001, "r8000:3", 1, kFlagsSet},
   Form{"POP_BC", {0xC1}, 10, 0x8001, "r8000:3 rF000:7 rF001:10"},
   Form{"JP_nn", {0xC3, 0x00, 0x10}, 10, 0x1000, "r8000:3 r8001:7 r8002:10"},
   Form{"JP_Z_untaken", {0xCA, 0x00, 0x10}, 10, 0x8003, "r8000:3 r8001:7 r8002:10"},
   Form{"CALL_NZ_taken", {0xC4, 0x00, 0x10}, 17, 0x1000, "r8000:3 r8001:7 r8002:10 wEFFE:14=03 wEFFF:17=80"},
   Form{"CALL_Z_untaken", {0xCC, 0x00, 0x10}, 10, 0x8003, "r8000:3 r8001:7 r8002:10"},
+  Form{"JP_Z_taken", {0xCA, 0x00, 0x10}, 10, 0x1000, "r8000:3 r8001:7 r8002:10", 1, kFlagsSet},
+  Form{"JP_NZ_untaken", {0xC2, 0x00, 0x10}, 10, 0x8003, "r8000:3 r8001:7 r8002:10", 1, kFlagsSet},
+  Form{"CALL_Z_taken", {0xCC, 0x00, 0x10}, 17, 0x1000,
+       "r8000:3 r8001:7 r8002:10 wEFFE:14=03 wEFFF:17=80", 1, kFlagsSet},
+  Form{"CALL_NZ_untaken", {0xC4, 0x00, 0x10}, 10, 0x8003, "r8000:3 r8001:7 r8002:10", 1, kFlagsSet},
   Form{"CALL_nn", {0xCD, 0x00, 0x10}, 17, 0x1000, "r8000:3 r8001:7 r8002:10 wEFFE:14=03 wEFFF:17=80"},
   Form{"PUSH_BC", {0xC5}, 11, 0x8001, "r8000:3 wEFFE:8=01 wEFFF:11=02"},
   Form{"ADD_A_n", {0xC6, 0x01}, 7, 0x8002, "r8000:3 r8001:7"},
@@ -125,6 +159,15 @@
   Form{"CPIR_repeat", {0xED, 0xB1}, 21, 0x8000, "r8000:3 r8001:7 r4000:16", 2},
   Form{"INIR_repeat", {0xED, 0xB2}, 21, 0x8000, "r8000:3 r8001:7 i0201:13 w4000:16=FF", 2},
   Form{"OTIR_repeat", {0xED, 0xB3}, 21, 0x8000, "r8000:3 r8001:7 r4000:12 o0101:16=80", 2},
+  Form{"LDIR_last_pass", {0xED, 0xB0}, 16, 0x8002, "r8000:3 r8001:7 r4000:13 w6000:16=80", 2, kLastBC},
+  Form{"LDIR_from_zero", {0xED, 0xB0}, 21, 0x8000, "r8000:3 r8001:7 r4000:13 w6000:16=80", 2, kZeroBC},
+  Form{"CPIR_last_pass", {0xED, 0xB1}, 16, 0x8002, "r8000:3 r8001:7 r4000:16", 2, kLastBC},
+  Form{"CPIR_match", {0xED, 0xB1}, 16, 0x8002, "r8000:3 r8001:7 r4000:16", 2, kMatch},
+  Form{"CPIR_from_zero", {0xED, 0xB1}, 21, 0x8000, "r8000:3 r8001:7 r4000:16", 2, kZeroBC},
+  Form{"INIR_last_pass", {0xED, 0xB2}, 16, 0x8002, "r8000:3 r8001:7 i0101:13 w4000:16=FF", 2, kLastB},
+  Form{"INIR_from_zero", {0xED, 0xB2}, 21, 0x8000, "r8000:3 r8001:7 i0000:13 w4000:16=FF", 2, kZeroBC},
+  Form{"OTIR_last_pass", {0xED, 0xB3}, 16, 0x8002, "r8000:3 r8001:7 r4000:12 o0001:16=80", 2, kLastB},
+  Form{"OTIR_from_zero", {0xED, 0xB3}, 21, 0x8000, "r8000:3 r8001:7 r4000:12 oFF00:16=80", 2, kZeroBC},
   Form{"DD_before_plain_LD_mBC_A", {0xDD, 0x02}, 11, 0x8002, "r8000:3 r8001:7 w0201:11=7F", 2},
   Form{"DD_before_HALT", {0xDD, 0x76}, 8, 0x8001, "r8000:3 r8001:7", 2},
   Form{"DD_before_DD_alone", {0xDD, 0xDD, 0x21}, 4, 0x8001, "r8000:3 r8001:7"},
@@ -161,6 +204,71 @@
   EXPECT_EQ(s.pc, kOrigin + 2);
 }
 
+// With B=0, DJNZ wraps B to FFh and jumps back; F=0 shows no flag is set.
+TEST_F(CoreTest, DjnzFromZeroWrapsAndJumps) {
+  load({0x10, 0xFE});
+  s.b = 0;
+  EXPECT_EQ(step(), 13u);
+  EXPECT_EQ(s.b, 0xFF);
+  EXPECT_EQ(s.f, 0);
+  EXPECT_EQ(s.pc, kOrigin);
+}
+
+// Conditions in opcode order are NZ Z NC C PO PE P M, the odd ones holding when their flag is set.
+// Each runs with its flag alone set, then with its flag alone clear, so one that looked at another
+// flag would go the wrong way. JR has only the first four.
+TEST_F(CoreTest, EachConditionFollowsItsOwnFlag) {
+  constexpr uint8_t kFlags[] = {FLAG_Z, FLAG_C, FLAG_PV, FLAG_S};
+  mem[0xF000] = 0x34;
+  mem[0xF001] = 0x12;
+  for (unsigned cc = 0; cc < 8; ++cc) {
+    for (const bool set : {true, false}) {
+      const uint8_t flag = kFlags[cc / 2];
+      const uint8_t flags = set ? flag : static_cast<uint8_t>(~flag);
+      const bool taken = set == (cc % 2 == 1);
+      const auto expect = [&](unsigned base, uint32_t t_states, uint16_t pc) {
+        const unsigned opcode = base + cc * 8;
+        SCOPED_TRACE(::testing::Message() << "opcode " << opcode << " with F=" << unsigned{flags});
+        load({static_cast<uint8_t>(opcode), 0x10, 0x10});
+        s.f = flags;
+        s.sp = 0xF000;
+        EXPECT_EQ(step(), t_states);
+        EXPECT_EQ(s.pc, pc);
+        EXPECT_EQ(s.f, flags);
+      };
+      if (cc < 4) expect(0x20, taken ? 12 : 7, taken ? 0x8012 : 0x8002);  // JR
+      expect(0xC0, taken ? 11 : 5, taken ? 0x1234 : 0x8001);              // RET
+      expect(0xC2, 10, taken ? 0x1010 : 0x8003);                          // JP
+      expect(0xC4, taken ? 17 : 10, taken ? 0x1010 : 0x8003);             // CALL
+    }
+  }
+}
+
+// A pass that goes back costs 21 T-states and the last one 16, when BC reaches 0.
+TEST_F(CoreTest, LdirRunsUntilItsCountIsSpent) {
+  load({0xED, 0xB0});
+  s.b = 0, s.c = 3;
+  mem[0x4000] = 1, mem[0x4001] = 2, mem[0x4002] = 3;
+  for (const uint32_t t_states : {21u, 21u, 16u}) EXPECT_EQ(step(), t_states);
+  EXPECT_EQ(s.pc, kOrigin + 2);
+  EXPECT_EQ(pair(s.b, s.c), 0);
+  EXPECT_EQ(pair(s.d, s.e), 0x6003);
+  EXPECT_EQ(pair(s.h, s.l), 0x4003);
+  EXPECT_EQ((std::vector<uint8_t>{mem[0x6000], mem[0x6001], mem[0x6002], mem[0x6003]}),
+            (std::vector<uint8_t>{1, 2, 3, 0}));
+}
+
+// The third byte matches A, so CPIR stops there with two of its five passes left.
+TEST_F(CoreTest, CpirStopsAtTheMatch) {
+  load({0xED, 0xB1});
+  s.a = 3, s.b = 0, s.c = 5;
+  mem[0x4000] = 1, mem[0x4001] = 2, mem[0x4002] = 3;
+  for (const uint32_t t_states : {21u, 21u, 16u}) EXPECT_EQ(step(), t_states);
+  EXPECT_EQ(s.pc, kOrigin + 2);
+  EXPECT_EQ(pair(s.b, s.c), 2);
+  EXPECT_EQ(pair(s.h, s.l), 0x4003);
+}
+
 // Three steps run EX AF,AF', EXX and EX DE,HL in turn, each starting where the last left pc.
 TEST_F(CoreTest, ExchangesSwapEveryRegister) {
   load({0x08, 0xD9, 0xEB});  // EX AF,AF' ; EXX ; EX DE,HL
